The CRC-32 folding for x86 works on 128-bit registers even on CPUs whose carry-less multiply can handle two 128-bit values per instruction. Whole files go through this checksum, so on such CPUs long buffers cost about twice the multiply instructions they need. Long runs should use the 256-bit form where the CPU supports it and the compiler can build it safely. GCC builds for 64-bit Windows and compilers too old for the instruction keep the present folding. Checksums must stay identical for any length, alignment or split into calls, and CPUs without the instruction must keep working.

The folding today keeps four 128-bit accumulators, x0 to x3, and takes 64 bytes per round. Each accumulator is multiplied by the k512 constants, which carries it 512 bits on, and is then added to the data found there. Fold needs two carry-less multiplies per accumulator, so a round costs eight multiply instructions for 64 bytes. Nothing in this path asks whether the CPU has the 256-bit form of the multiply, so a newer CPU does the same work as the oldest one that qualifies.

The routine is a good candidate for widening because its input is long. The file checksum, the content comparison and the zip reading all pass it buffer after buffer, so the main loop probably carries nearly all the cost. The setup and the final reduction matter far less on such runs.

The arithmetic carries over directly. A 256-bit register holds two 128-bit values, and the wide multiply treats its two halves independently, exactly as the narrow one treats a whole register. Four such registers hold 128 bytes, so each half has to move 1024 bits on instead of 512. That calls for two new constants, the remainders of x^(1024+32) and x^(1024-32), in the same shifted form as the others. crc32_internal::FoldConstant already computes that form at compile time, so I can derive both constants without typing in any magic numbers.

The end of the wide loop needs care, because I do not want a second copy of the reduction with its Barrett step. When the loop stops, y0 to y3 hold 128 consecutive bytes. The first 64 of them, y0 and y1, lie exactly 512 bits before y2 and y3, so one more step with the existing 512-bit constants brings the state down to 64 bytes. The halves of y2 and y3, in order, are then exactly the four accumulators that the narrow loop works with.

For that reason I split the present routine at the point where its four accumulators are loaded. Everything after that point becomes FoldRest, which takes the four values and whatever data is left. RawFold shrinks to loading 64 bytes, adding the incoming register and calling FoldRest. RawFoldWide does its own loop and then makes the same call. The narrow arithmetic stays as it is, and both widths share the one reduction.

I considered adding more 128-bit accumulators instead. That might hide some latency, but it would still spend two multiply instructions on every 16 bytes. The wide form halves the instruction count, which is the actual waste here. A 512-bit variant would go further, but it brings another set of CPU checks and a larger state to fold down, so I leave it alone.

Detection has to be separate from the check for the narrow path, since many CPUs have only the 128-bit multiply. WideAvailable asks for avx2 and vpclmulqdq and keeps the answer in a function-local static, the same way Crc32ClmulAvailable does. Crc32ClmulAvailable keeps its meaning: it says whether Crc32UpdateClmul may be called, and the choice of width stays inside that function. No caller has to learn anything new.

The build side has two traps. A compiler that does not know the instruction would reject the target attribute, so the wide code is compiled only from GCC 8 and Clang 8 on. The other trap is GCC for 64-bit Windows, which keeps the stack on 16 bytes, while spilled 256-bit values need 32. In an unoptimized build that could crash, so that combination stays on the narrow folding. For 32-bit x86 the existing ZW_CRC32_ALIGN_STACK attribute goes on RawFoldWide as well, and its comment has to mention the 32 bytes.

Alignment changes a little. Today a head of up to 15 bytes goes through the tables to reach a 16-byte boundary. With 32-byte loads, a pointer aligned only to 16 could make every second load straddle a cache line, so the wide path brings the pointer to a 32-byte boundary, with a head of up to 31 bytes. The loads remain unaligned instructions, so correctness does not depend on the head. PickFolding returns the boundary together with the routine, which keeps the two from drifting apart.

The wide path needs a minimum length so that its setup is worth doing. One full round needs 256 bytes after a head of up to 31, so anything below 287 could end up with no wide round at all. I choose 512, which is a cautious value, not a measured one, and a static_assert guards the lower bound. Shorter runs keep the present folding, and runs below kClmulMinLength still go entirely through the tables.

Take a buffer of 1048576 bytes on a 32-byte boundary. Today the first 64 bytes are loaded and the remaining 1048512 take 16383 rounds, or 131064 multiplies in the main loop. With the wide path the first 128 bytes are loaded and the rest takes 8191 rounds of eight multiplies, or 65528. Four more multiplies bring the state down to 64 bytes, and FoldRest is called with n equal to 0, so both of its loops are skipped and it goes on to merge and reduce.

A tighter case is 512 bytes starting one byte past a 32-byte boundary. Today the head is 15 bytes, the body 496 and the tail 1. The body is 64 bytes loaded, six rounds, and three 16-byte steps. On a wide CPU the head is 31, the body 480 and the tail again 1. After 128 bytes are loaded, two wide rounds leave 96 bytes, and FoldRest takes them as one 64-byte round and two 16-byte steps. Both routes compute the same remainder of the same polynomial, so the checksum is equal.

The tests should compare Crc32UpdateClmul with Crc32UpdateTables, since that is where the width is chosen. Lengths on both sides of 512 matter, with every starting offset from 0 to 31, and enough consecutive lengths to leave each possible remainder after the 128-byte loop. A nonzero starting crc and a long buffer split at uneven points would show a mistake in adding the register. The known check value for the digits 1 to 9 says nothing here, because nine bytes never reach the folding.

Such a test covers the wide routine only on a CPU that has the instruction, so a pass on an older machine proves just the narrow path. Whether the build machines include such a CPU still has to be checked. The narrow path deserves the same comparison for lengths from 80 to 511, because its body now runs through FoldRest on every CPU.

@@ -10,6 +10,16 @@
 #include <immintrin.h>
 #else
 #define ZW_CRC32_CLMUL 0
+#endif
+
+// The wide folding works on 256-bit registers, two 128-bit values in each, and
+// takes a compiler that knows VPCLMULQDQ. GCC for 64-bit Windows is left out:
+// it keeps the stack on 16 bytes there, and spills of 256 bits need 32.
+#if ZW_CRC32_CLMUL && ((defined(__clang__) && __clang_major__ >= 8) || \
+                       (!defined(__clang__) && __GNUC__ >= 8 && !defined(_WIN64)))
+#define ZW_CRC32_WIDE 1
+#else
+#define ZW_CRC32_WIDE 0
 #endif
 
 namespace zw {
@@ -125,12 +135,17 @@
 #if ZW_CRC32_CLMUL
 
 // Windows 32-bit code may be entered with a stack aligned to 4 bytes only;
-// the vector spills of the folding need 16.
+// the vector spills of the folding need 16, those of the wide folding 32.
 #if defined(__i386__)
 #define ZW_CRC32_ALIGN_STACK __attribute__((force_align_arg_pointer))
 #else
 #define ZW_CRC32_ALIGN_STACK
 #endif
+
+// 128-bit load from any address.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 // Folds one 128-bit value 'acc' over the next 128 bits 'next': the two 64-bit
 // halves of acc are multiplied by x^(d+32) and x^(d-32) mod P (d the folding
@@ -141,42 +156,33 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Raw register over p[0..n): n a multiple of 16 and at least 64.
+// Raw register after the 64 bytes held in x0..x3 (earliest first, the incoming
+// register already added in) and then p[0..n): n a multiple of 16, 0 included.
 // Four 128-bit accumulators take the data 64 bytes a round; each is folded
 // 512 bits on and added to the data there. At the end the four are folded
 // into one, the 128 bits are reduced to 64 and then to the 32-bit remainder
 // by Barrett's method: q = floor(v / P) is computed with mu = floor(x^64 / P)
 // by multiplications alone, and v - q * P is the remainder.
-__attribute__((target("pclmul,sse4.1"))) ZW_CRC32_ALIGN_STACK uint32_t
-RawFold(uint32_t c, const unsigned char* p, size_t n) {
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t
+FoldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const unsigned char* p, size_t n) {
   const auto& k = kCrc32Fold;
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k.fold512High),
                                       static_cast<long long>(k.fold512Low));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k.fold128High),
                                       static_cast<long long>(k.fold128Low));
 
-  __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  // The incoming register is added to the first 32 bits of the data.
-  x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(c)));
-  p += 64;
-  n -= 64;
-
   for (; n >= 64; p += 64, n -= 64) {
-    x0 = Fold(x0, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    x1 = Fold(x1, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    x2 = Fold(x2, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    x3 = Fold(x3, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    x0 = Fold(x0, k512, Load128(p));
+    x1 = Fold(x1, k512, Load128(p + 16));
+    x2 = Fold(x2, k512, Load128(p + 32));
+    x3 = Fold(x3, k512, Load128(p + 48));
   }
 
   // Four accumulators into one, then the remaining 16-byte blocks.
   x0 = Fold(x0, k128, x1);
   x0 = Fold(x0, k128, x2);
   x0 = Fold(x0, k128, x3);
-  for (; n >= 16; p += 16, n -= 16)
-    x0 = Fold(x0, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, k128, Load128(p));
 
   // 128 -> 96 bits: the earlier (low) 64 bits move 64 bits on, onto the later
   // half: times x^(64+32) mod P, which is the 128-bit step's second constant.
@@ -195,12 +201,114 @@
   return static_cast<uint32_t>(_mm_extract_epi32(v, 1));
 }
 
+// Raw register over p[0..n): n a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) ZW_CRC32_ALIGN_STACK uint32_t
+RawFold(uint32_t c, const unsigned char* p, size_t n) {
+  // The incoming register is added to the first 32 bits of the data.
+  const __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return FoldRest(x0, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, n - 64);
+}
+
+#if ZW_CRC32_WIDE
+
+// Constants of a 1024-bit step, in the same form as those of kCrc32Fold.
+constexpr uint64_t kFold1024Low = crc32_internal::FoldConstant(8 * 128 + 32);
+constexpr uint64_t kFold1024High = crc32_internal::FoldConstant(8 * 128 - 32);
+
+// 256-bit load from any address.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i Load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A pair of folding constants, the same in both 128-bit halves.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i WidePair(uint64_t low,
+                                                                          uint64_t high) {
+  const long long l = static_cast<long long>(low), h = static_cast<long long>(high);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+// Fold on two 128-bit values at once, each half of the registers on its own.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i acc, __m256i k,
+                                                                          __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Raw register over p[0..n): n a multiple of 16 and at least 128.
+// Four 256-bit accumulators take the data 128 bytes a round, each folded 1024
+// bits on. At the end the earlier 64 bytes of the state are folded 512 bits
+// on, onto the later 64; that is the state FoldRest goes on from.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) ZW_CRC32_ALIGN_STACK uint32_t
+RawFoldWide(uint32_t c, const unsigned char* p, size_t n) {
+  const __m256i k1024 = WidePair(kFold1024Low, kFold1024High);
+  const __m256i k512 = WidePair(kCrc32Fold.fold512Low, kCrc32Fold.fold512High);
+
+  // The incoming register is added to the first 32 bits of the data.
+  __m256i y0 = _mm256_xor_si256(Load256(p),
+                                _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+
+  for (; n >= 128; p += 128, n -= 128) {
+    y0 = FoldWide(y0, k1024, Load256(p));
+    y1 = FoldWide(y1, k1024, Load256(p + 32));
+    y2 = FoldWide(y2, k1024, Load256(p + 64));
+    y3 = FoldWide(y3, k1024, Load256(p + 96));
+  }
+
+  y2 = FoldWide(y0, k512, y2);
+  y3 = FoldWide(y1, k512, y3);
+  return FoldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                  _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
+#endif  // ZW_CRC32_WIDE
+
 #endif  // ZW_CRC32_CLMUL
 
 // The folding needs 64 bytes after a head of up to 15 bytes that brings the
 // pointer to a 16-byte boundary; from there on it beats the tables already.
 constexpr size_t kClmulMinLength = 80;
 static_assert(kClmulMinLength >= 64 + 15, "the folding starts on 64 bytes");
+
+#if ZW_CRC32_WIDE
+
+// The wide folding starts on 128 bytes after a head of up to 31 bytes; shorter
+// runs would see few or no rounds of it and stay with the 128-bit one.
+constexpr size_t kWideMinLength = 512;
+static_assert(kWideMinLength >= 2 * 128 + 31, "at least one wide round");
+
+bool WideAvailable() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return available;
+}
+
+#endif  // ZW_CRC32_WIDE
+
+#if ZW_CRC32_CLMUL
+
+// A folding routine and the boundary its data should start on.
+struct Folding {
+  size_t align;
+  uint32_t (*run)(uint32_t c, const unsigned char* p, size_t n);
+};
+
+// The folding for a run of 'length' bytes, at least kClmulMinLength.
+Folding PickFolding([[maybe_unused]] size_t length) {
+#if ZW_CRC32_WIDE
+  if (length >= kWideMinLength && WideAvailable()) return {32, RawFoldWide};
+#endif
+  return {16, RawFold};
+}
+
+#endif  // ZW_CRC32_CLMUL
 
 }  // namespace
 
@@ -222,14 +330,16 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t c = ~crc;
   if (length < kClmulMinLength) return ~RawTables(c, p, length);
-  // Table steps up to a 16-byte boundary, whole 16-byte blocks folded, the
-  // last few bytes by table again.
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(p) & 15u)) & 15u;
+  // Table steps up to the boundary the folding wants (16 or 32 bytes), whole
+  // 16-byte blocks folded, the last few bytes by table again.
+  const Folding folding = PickFolding(length);
+  const size_t mask = folding.align - 1;
+  const size_t head = (folding.align - (reinterpret_cast<uintptr_t>(p) & mask)) & mask;
   c = RawTables(c, p, head);
   p += head;
   length -= head;
   const size_t body = length & ~size_t{15};
-  c = RawFold(c, p, body);
+  c = folding.run(c, p, body);
   return ~RawTables(c, p + body, length - body);
 }
 
